The list file tests check that reading gives the right lines in each encoding, but they go through `ReadListFile` and `DecodeListLines`. `ReadListText`, which hands out views into text that the list itself keeps, is not exercised, so dangling views or leftovers from an earlier read would go unnoticed. We want it held to the same expected lines for every sample file on both kinds of system, including after an append. The tests should also cover its line limit, and show that a missing file, a folder or an oversized file leaves the list untouched and gives a reason.

The parameterised read test ends by comparing the `lines` vector that `ReadListFile` fills with `File().lines`, or with "left from before" when there is no file. The append test likewise reads the result back through `ReadListFile`. The header also declares `ReadListText`, which promises the same lines as `std::string_view`s into text owned by a `ListText`. Nothing in these two tests touches that second path, so they would stay green if it returned wrong lines.

That path can fail in ways the copying one cannot. A `ListText` holds the file's bytes, a converted copy for text in another encoding, and the views. If the views are built before the text reaches its final place, or if a second read mixes old and new text, they point at the wrong memory. A `std::vector<std::string>` result hides such mistakes because each line owns its characters. I therefore want the sample files run through `ReadListText` itself, both those that need conversion and those that are already UTF-8.

The natural place is the `ListFiles` fixture, because `File()` already carries the expected lines and `OnJapaneseSystem()` picks the code page. A separate table for views would repeat those expectations and could drift from them. Comparing the two functions with each other would also be weaker, since a shared mistake would pass. For the comparison I need owned strings, so a small helper, `Copied`, builds a `std::vector<std::string>` from `Lines()`. It leaves the existing expectations as they are and keeps gtest's failure output readable.

The new parameterised test starts with a list that already holds something. It writes "left from before\r\n" to `path`, reads it, removes the file and calls `WriteGivenFile()`. For a sample with bytes, the second read must give exactly `File().lines`, so any remnant of the first read is a failure. For the sample without a file, the read must return false and `Copied(list)` must still be the single line "left from before". The `problem` string starts empty, so it must be non-empty exactly when the read fails.

In the append test I read the file once more through `ReadListText` and compare with the same `expected` vector. If the given file holds `a.exe` and `b.exe`, `expected` is those two followed by `kNewLine`. Today that is compared once, against the lines from `ReadListFile`; afterwards the views must give the same three entries. This matters because `kNewLine` contains Japanese text, so even a list that was plain ASCII before now has non-ASCII characters to decode.

The limit and the other refusals do not depend on the sample table, so I put them in one `ListBytes` test instead of repeating them for every parameter. The neighbouring test passes limits of 2 and 0 to `DecodeListLines`, but it never reads a file. With "a.exe\r\nb.exe\r\nc.exe\r\n" on disk and a limit of 2, `ReadListText` must give `a.exe` and `b.exe`, without `c.exe`. Those two lines then serve as the earlier content that a failed read has to preserve.

For the oversized case I use `std::filesystem::resize_file` to make the file `kMaxListBytes + 1` bytes long. The header defines the limit as 32768 times 128, so this is 4194305 bytes, one more than is allowed. Resizing avoids building a string of that length in the test. For the folder case the file is removed and a directory is created under the same name. In both cases the read must return false and `Copied(list)` must still equal `kept`.

The header calls the problem a Japanese sentence naming the file, so I look for "Data00.ini" in it and do not fix the whole wording. That holds whether the message gives the full path or only the file name, and it leaves room to reword the sentence. I clear `problem` before each refused read, so that a message from the first cannot satisfy the check for the second. No program code has to change, since these tests only pin what the header already promises.

@@ -27,6 +27,13 @@
 const std::string kNewLineSjis = "D:\\\x97\x5C\x92\xE8\x95\x5C\\\x83\x5C\x81\x5B\x83\x58.exe";
 
 enum class System { Utf8, Japanese };
+
+// The lines a list holds as views, copied to compare with the expected ones.
+std::vector<std::string> Copied(const launcher::ListText& list)
+{
+    const auto& lines = list.Lines();
+    return std::vector<std::string>(lines.begin(), lines.end());
+}
 
 struct FileCase {
     const char* name;
@@ -109,6 +116,21 @@
     EXPECT_EQ(lines, File().bytes ? File().lines : std::vector<std::string>{"left from before"});
 }
 
+// Read as views into a list that held another text: the same lines and nothing
+// of the other text, which stays only when there is no file to read.
+TEST_P(ListFiles, ReadAsViewsGivesTheSameLines)
+{
+    testsupport::WriteFile(path, "left from before\r\n");
+    launcher::ListText list;
+    ASSERT_TRUE(launcher::ReadListText(PathText(), texts, list));
+    std::filesystem::remove(path);
+    WriteGivenFile();
+    std::string problem;
+    ASSERT_EQ(launcher::ReadListText(PathText(), texts, list, launcher::kMaxLines, &problem), File().bytes.has_value());
+    EXPECT_EQ(Copied(list), File().bytes ? File().lines : std::vector<std::string>{"left from before"});
+    EXPECT_EQ(problem.empty(), File().bytes.has_value()) << problem;
+}
+
 TEST_P(ListFiles, AppendKeepsEncodingLineEndAndEveryByteBefore)
 {
     WriteGivenFile();
@@ -121,6 +143,9 @@
     std::vector<std::string> expected = File().lines;
     expected.push_back(kNewLine);
     EXPECT_EQ(lines, expected);
+    launcher::ListText list;
+    ASSERT_TRUE(launcher::ReadListText(PathText(), texts, list));
+    EXPECT_EQ(Copied(list), expected);
 }
 
 // A line the file's encoding cannot hold is refused and the file stays as it was.
@@ -186,6 +211,32 @@
     EXPECT_EQ(launcher::DecodeListLines(bytes, texts, 0), std::vector<std::string>{});
 }
 
+// A file too large and a folder are refused by name; the list keeps what it held.
+TEST_F(ListBytes, WhatIsNoListFileLeavesTheViewsAsTheyWere)
+{
+    testsupport::TempDir dir;
+    const std::filesystem::path path = dir.Path() / "Data00.ini";
+    const std::u8string name = path.u8string();
+    const std::string pathText(name.begin(), name.end());
+    const std::vector<std::string> kept{"a.exe", "b.exe"};
+    testsupport::WriteFile(path, "a.exe\r\nb.exe\r\nc.exe\r\n");
+    launcher::ListText list;
+    ASSERT_TRUE(launcher::ReadListText(pathText, texts, list, 2));
+    EXPECT_EQ(Copied(list), kept);
+
+    const auto expectRefused = [&] {
+        std::string problem;
+        EXPECT_FALSE(launcher::ReadListText(pathText, texts, list, launcher::kMaxLines, &problem));
+        EXPECT_NE(problem.find("Data00.ini"), std::string::npos) << problem;
+        EXPECT_EQ(Copied(list), kept);
+    };
+    std::filesystem::resize_file(path, launcher::kMaxListBytes + 1);
+    expectRefused();
+    std::filesystem::remove(path);
+    std::filesystem::create_directory(path);
+    expectRefused();
+}
+
 TEST_F(ListBytes, TheFirstLineEndIsTheFilesOwn)
 {
     struct Case {
